BaixarArquivo can report success and replace the file at path without having received the file. If the application quits while the download is waiting, the wait ends with the reply still running, and whatever has arrived so far is saved, even if it is nothing. Answers such as 204, 206 or 304 are also saved as if they were the file. In both situations it should return false and leave the existing file alone. Of the HTTP statuses, only 200 and 203 should count as delivering the file. This matters because callers act on the result.

BaixarArquivo starts a GET, connects the reply's finished signal to the quit slot of a local QEventLoop, and blocks in loop.exec(). When exec returns, it sets ok from a single comparison, reply->error() == QNetworkReply::NoError, and reads the body if that holds. This assumes that exec returns only because the reply has finished, whether normally or through the abort connected to the timer.

That assumption is wrong. When the application quits, Qt exits every event loop running in the main thread, including this nested one, and a loop started after that point returns immediately. The reply is then still running, and QNetworkReply::error() gives NoError for a reply that has not failed yet. The comparison therefore treats "no error so far" as "completed without error". The comment at the top promises that the file at path is only replaced once the whole body has been received, and this path breaks that promise.

The second cause sits in the same comparison. Qt turns HTTP statuses from 400 upwards into errors, but a finished 204, 206 or 304 leaves error() at NoError. A 204 or 304 carries no body, and a 206 carries a part that this request never asked for, since it sets no range. None of them is the file, yet all of them pass the present check.

Take a file of 1,000,000 bytes of which 400,000 have arrived when the user closes the program. Today error() is NoError, ok is true, and readAll returns at most those 400,000 bytes, which go on to be saved as the result. With the new check isFinished() is false, so ok is false and data stays empty. For a 204, today ok is true and data is an empty QByteArray, so an empty file probably takes the place of a good one. With the new check the status is neither 200 nor 203, and ok is false again.

I put the decision in one small function, TrouxeArquivoInteiro, which asks three things in order: whether the reply has finished, whether it has an error, and whether its status delivers the file. Looking at the return value of loop.exec() instead would be weaker, because quit() gives 0 both when it is called on the loop and when the application exits normally. Calling abort() on an unfinished reply after the loop would turn the first case into an error, but it would hide the reason and do nothing for the statuses. Asking the reply itself covers both.

For the status I accept 200 and also 203, because a 203 is a full answer that passed through a transforming proxy, and such downloads work today. Other statuses below 400, for instance 202, now give false as well, which is intended: their body is not the requested file. Redirects that Qt follows are not affected, since the attribute then holds the status of the final answer. A 200 with an empty body still counts as success, because an empty file can be exactly what the server holds. The timer keeps its meaning, as an aborted reply is finished with an error and fails the second question.

The signature does not change, and false already means that the download failed, so callers need no adjustment. The base screen goes on only when BaixarArquivo returns true, and it also compares a SHA-256 of a file with an expected value. I assume that this is the downloaded file, but such a comparison comes too late to bring back a file that has already been replaced. The new function names QNetworkRequest directly, so I include its header, and the comment at the top should mention the application quitting as a further way for the wait to end.

A test can use a local server on the loopback address and a path that already holds known contents. One case sends the headers and part of the body, then makes the application quit, and expects false with the old contents intact. Others answer 204, 206 and 304 and expect the same. A plain 200 and a 203 should return true and store the body, and a 200 reached through a redirect should do so too.

@@ -2,8 +2,9 @@
  * Helpers that the base screen uses to read the machine's network state and name, fetch and hash
  * files, start programs and rewrite unit names in three tables. The functions share no state; the
  * host name and address are each cached in a function-local static and computed on the first call
- * only. BaixarArquivo blocks on a local event loop until the reply finishes or its timer aborts
- * it, and the file at path is only replaced once the whole body has been received and written.
+ * only. BaixarArquivo blocks on a local event loop until the reply finishes, its timer aborts it
+ * or the application quits, and the file at path is only replaced once the whole body has been
+ * received and written; a wait cut short by the application quitting counts as a failure.
  */
 #include "Rotinas.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTimer>
@@ -32,6 +34,26 @@
     }
     return false;
 }
+
+namespace {
+
+// Whether the reply has ended and brought the file that was asked for.
+bool TrouxeArquivoInteiro(const QNetworkReply& reply)
+{
+    // While the reply is still running error() is NoError too, so it only means something once
+    // the reply has finished.
+    if (!reply.isFinished())
+        return false;
+    if (reply.error() != QNetworkReply::NoError)
+        return false;
+    // Qt reports an error only for statuses from 400 on. Answers such as 204 and 304, which have
+    // no body, or 206, which has a part of it, get this far without being the file. 203 is a
+    // whole answer that a proxy has changed on the way.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 200 || status == 203;
+}
+
+}  // namespace
 
 bool BaixarArquivo(const QString& url, const QString& path, int timeoutMs)
 {
@@ -53,8 +75,10 @@
     QObject::connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
+    // The loop also ends when the application quits, and then the reply is still running with
+    // only a part of the body, so the reply itself is asked whether it is complete.
     loop.exec();
-    const bool ok = reply->error() == QNetworkReply::NoError;
+    const bool ok = TrouxeArquivoInteiro(*reply);
     const QByteArray data = ok ? reply->readAll() : QByteArray();
     reply->deleteLater();
     if (!ok)
